One bad submodule currently spoils the rest. If `.gitmodules` names a path that git refuses, such as `../shared`, the index listing fails as a whole. The project then counts as having no submodules, so work waiting inside the good ones passes for saved. Likewise, when several submodules are behind after Pull or Sync and git cannot fetch one commit, the submodules after it stay where they were.

A refused path should be passed over without hiding the others, and a submodule that cannot be updated should not hold the others back. Its failure must still be reported, and neither step may wait longer than its present time-out.

Two steps here hand git a list of submodule paths and treat the exit status as the answer for the whole list. That is fine while every path is good. When one is not, the status describes that single path, but the code applies it to all of them.

The first step is in `submodulesOf`. The paths come out of `.gitmodules` and go straight into `ls-files -z --stage`. The comment above that call already says that the file alone may name anything, but the code only guards against names that are not submodules. For a path that leads out of the project, git does not print an empty answer; it stops with a fatal error and lists nothing. `indexed.ok()` is then false and the function returns an empty `found`.

Take a file that names `../shared` and `lib`, where `lib` is a real submodule with three changed files inside. Today the listing is refused because of `../shared`, so `submodulesOf` answers an empty vector and nobody learns about the three files in `lib`. The status check, Save and the test before sending all build on that vector, so each of them behaves as if the project had no submodules. An empty answer looks exactly like a healthy one, which makes this the worse of the two cases.

The second step is in `bringSubmodulesAlong`, which runs a single `submodule update --checkout --quiet` over every submodule that is behind and has no changes inside. As far as I know git's behaviour, it gives up on the list at the first submodule whose commit it cannot fetch. With `docs` and `lib` both behind and the commit for `docs` out of reach, `lib` is never visited, although nothing is wrong with it. The person gets the sentence about `docs`, and trying again stops at the same place.

For the listing I considered judging the paths myself, by dropping absolute ones and those that start with `..`. That would put a second copy of git's path rules into this file, and the copy could be wrong: git accepts `./lib`, `a/../lib` and even an absolute path that lies inside the project. Any spelling I misjudged would make a submodule vanish that is found today. I would rather let git decide. The whole list is asked for first, exactly as now, and only if that is refused is each path asked for alone.

That keeps the ordinary check at one `ls-files` command. A project with a bad entry pays one more short, local command per declared path, which is acceptable for a file that needs repair anyway. With the example above, `stagedGitlinks` sees the joint listing fail, asks for `../shared` and passes over the refusal, then asks for `lib` and gets its entry. `inIndex` holds `lib`, and the loop that follows examines it as it would in any other project.

The `ls-tree` call on `HEAD` needs attention too, because it receives the same declared paths and git would refuse them there for the same reason. Its failure would be quieter: `inHead` would be empty, and every submodule would be compared with the index's commit instead of the last commit's. I do not need the one-by-one approach for it. `inHead` answers for the paths in `inIndex`, so I can ask with those paths directly, and git accepts them because they come from its own index.

That choice has two consequences. If the index holds no submodule at all, the path list is empty, and `ls-tree HEAD --` without a path would list the entire top level, so `submodulesOf` returns before asking. Also, if `.gitmodules` names only a parent folder such as `vendor`, `ls-tree` currently answers with the folder's own entry and finds no submodule in it. Asking for `vendor/a` gives the commit that `HEAD` really names, which is what the comment there promises.

For the update I follow the same pattern: the list together first, then each path alone if that fails. Updating one by one from the start would be simpler, but it would start one git process per submodule on every Pull that brings newer pointers, for the sake of a rare failure. Submodules that the joint run has already brought along do no harm in the second round, since they are at their commit and git has nothing to check out.

In the `docs` and `lib` example, the joint run fails, `docs` alone fails again and its sentence is kept, and `lib` alone succeeds and moves to its commit. The answer is still a failure carrying git's sentence about `docs`, so the caller learns that something was left behind. If several fail, I report the first one, which is also the one git stops at today. If every submodule succeeds alone, for instance because the first failure was a passing one, the answer is success, since everything did arrive.

Time needs care, because several attempts against a server that does not answer could each wait for minutes. Today the update ends within `updateTimeout` and the listing within `stepTimeout`, and I want both limits to keep covering the whole step. Each helper therefore notes when it started and gives every single attempt only the seconds that are left. When none are left, the listing returns what it has found so far, and the update returns the first failure, or the joint one if no single attempt has failed yet.

A time-out of the joint command is not a refusal, so I do not follow it with single attempts. In that case the listing answers nothing and the update answers its failure, as now. The same holds when there is only one path, because asking again would just repeat the question. The helper's paths are already literal, since `literalPaths` goes into the environment before the update and accompanies each listing.

The two new command lines go beside the other constants. The note there explains that g++ 12 cannot take a braced list as an argument inside a coroutine, and for the same reason I build each one-element vector with the count constructor.

Tests should pin down both cases with real repositories. One project should declare `../shared` beside a set-up `lib` with changes, and `submodulesOf` should answer exactly `lib` with its count, and with the commit from `HEAD` rather than a pointer staged since. A second should have two submodules behind, the first one's named commit missing from its remote; after `bringSubmodulesAlong` the second should be at its named commit and the outcome should still be a failure. A third, where `.gitmodules` names only refused paths, should still answer no submodules.

@@ -6,6 +6,7 @@
 #include "tools/git_repository.h"
 #include "tools/git_sentences.h"
 
+#include <chrono>
 #include <map>
 
 namespace Git {
@@ -22,6 +23,8 @@
 const QStringList insideArgs{"status", "--porcelain=v2",           "--branch",
                              "-z",     "--untracked-files=normal", "--ignore-submodules=dirty"};
 const QStringList resetAllArgs{"reset", "--quiet"};
+const QStringList stagedArgs{"ls-files", "-z", "--stage"};
+const QStringList updateArgs{"submodule", "update", "--checkout", "--quiet"};
 // The paths come from the project's files: each names exactly one path, never a pattern.
 const Shell::Environment literalPaths{{QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("1")}};
 
@@ -72,6 +75,36 @@
     return args;
 }
 
+/// What is left of `limit` seconds counted from `started`; 0 or less once they are used up.
+double secondsLeft(std::chrono::steady_clock::time_point started, double limit) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    return limit - spent.count();
+}
+
+/// The submodules the index holds at `paths`, which come from the project's files. git refuses
+/// the whole list for one path it cannot place in the project ("../lib"), so each is then asked
+/// for alone: a refused one is passed over and hides none of the others. All of it together
+/// takes no longer than `stepTimeout`; what was found by then is the answer.
+QCoro::Task<std::map<std::string, std::string>> stagedGitlinks(fs::path folder, std::vector<std::string> paths) {
+    const auto started = std::chrono::steady_clock::now();
+    const ShellResult together =
+        co_await check(withPaths(stagedArgs, paths), folder, stepTimeout, Reach::localOnly, literalPaths);
+    if (together.ok()) co_return gitlinks(together.outBytes);
+
+    std::map<std::string, std::string> links;
+    // A time-out is no refusal, and a single path has had its answer.
+    if (together.timedOut || paths.size() < 2) co_return links;
+    for (const std::string &path : paths) {
+        const double left = secondsLeft(started, stepTimeout);
+        if (left <= 0) break;
+        const std::vector<std::string> one(1, path);
+        const ShellResult alone =
+            co_await check(withPaths(stagedArgs, one), folder, left, Reach::localOnly, literalPaths);
+        if (alone.ok()) links.merge(gitlinks(alone.outBytes));
+    }
+    co_return links;
+}
+
 /// The two counts of `rev-list --left-right --count`; none when git could not count.
 std::optional<std::pair<int, int>> leftRight(const ShellResult &counted) {
     if (!counted.ok()) return std::nullopt;
@@ -90,6 +123,30 @@
          << QString::fromStdString(commit) << QString("refs/remotes/");
     const ShellResult found = co_await check(args, inside, stepTimeout);
     co_return found.ok() && !found.trimmedOut().isEmpty();
+}
+
+/// Brings the submodules at `paths` to the commits the project names. git gives up on the list at
+/// the first one whose commit it cannot fetch, so each is then tried alone: one out of reach
+/// keeps none of the others back. All of it together takes no longer than `updateTimeout`. The
+/// answer is the first failure, if any is left after that.
+QCoro::Task<Outcome> checkOutNamed(fs::path folder, std::vector<std::string> paths, Shell::Environment env) {
+    const auto started = std::chrono::steady_clock::now();
+    const ShellResult together = co_await run(withPaths(updateArgs, paths), folder, updateTimeout, env);
+    if (together.ok()) co_return Outcome::success();
+    const Outcome stopped = Outcome::failure(failureText(together));
+    // A time-out has used up the time there is, and a single path has had its answer.
+    if (together.timedOut || paths.size() < 2) co_return stopped;
+
+    std::optional<Outcome> firstFailure;
+    for (const std::string &path : paths) {
+        const double left = secondsLeft(started, updateTimeout);
+        if (left <= 0) co_return firstFailure.value_or(stopped);
+        const std::vector<std::string> one(1, path);
+        // For one that the list did bring along, git finds nothing left to do.
+        const ShellResult alone = co_await run(withPaths(updateArgs, one), folder, left, env);
+        if (!alone.ok() && !firstFailure) firstFailure = Outcome::failure(failureText(alone));
+    }
+    co_return firstFailure.value_or(Outcome::success());
 }
 
 /// How the commit checked out in the submodule at `inside` stands to `named`.
@@ -123,17 +180,18 @@
     if (paths.empty()) co_return found;
 
     // Only what the index holds as a submodule counts: the file alone may name anything.
-    QStringList staged;
-    staged << QString("ls-files") << QString("-z") << QString("--stage");
-    const ShellResult indexed =
-        co_await check(withPaths(staged, paths), folder, stepTimeout, Reach::localOnly, literalPaths);
-    if (!indexed.ok()) co_return found;
-    const std::map<std::string, std::string> inIndex = gitlinks(indexed.outBytes);
+    const std::map<std::string, std::string> inIndex = co_await stagedGitlinks(folder, paths);
+    // Without a path, the listing of the last commit below would be of everything in it.
+    if (inIndex.empty()) co_return found;
     // What the last commit names, where there is one; a submodule added since is named by the index.
+    // Asked for by the index's own paths: git takes each of them, whatever the file names.
+    std::vector<std::string> indexPaths;
+    for (const auto &link : inIndex)
+        indexPaths.push_back(link.first);
     QStringList tree;
     tree << QString("ls-tree") << QString("-z") << QString("HEAD");
     const ShellResult committed =
-        co_await check(withPaths(tree, paths), folder, stepTimeout, Reach::localOnly, literalPaths);
+        co_await check(withPaths(tree, indexPaths), folder, stepTimeout, Reach::localOnly, literalPaths);
     const std::map<std::string, std::string> inHead =
         committed.ok() ? gitlinks(committed.outBytes) : std::map<std::string, std::string>();
 
@@ -259,12 +317,8 @@
     for (const Submodule &submodule : submodules)
         if (submodule.pointer == Submodule::Pointer::behind && submodule.changes == 0) paths.push_back(submodule.path);
     if (paths.empty()) co_return Outcome::success();
-    QStringList update;
-    update << QString("submodule") << QString("update") << QString("--checkout") << QString("--quiet");
     env.insert(literalPaths);
-    const ShellResult updated = co_await run(withPaths(update, paths), folder, updateTimeout, env);
-    if (updated.ok()) co_return Outcome::success();
-    co_return Outcome::failure(failureText(updated));
+    co_return co_await checkOutNamed(folder, paths, env);
 }
 
 } // namespace Git
